shader_set raises "Illegal argument type" when the shader handle is an int32 or int64 value, and texture_set_stage does the same for an integer stage. Both should treat an integer exactly as the equal real, so that scripts need not convert first. Other kinds stay refused.

ShaderArgument, which turns a script value into a shader, takes three kinds: VALUE_REAL, VALUE_INT32 and VALUE_INT64. F_ShaderSet, however, tests args[0] for VALUE_REAL alone and reports "Illegal argument type" before any lookup, so the integer kinds that ShaderArgument allows are no use there. F_TextureSetStage has the same restriction on its stage argument, while its second argument goes through IsTextureValue. A script value can be an int32 or an int64 as easily as a real, and the refusal depends on how the number is stored, not on which number it is.

Loosening the kind test is not enough, because both routines then read args[0].val directly. The payload of an RValue is a union, so reading val from an int32 or int64 value would reinterpret the integer's bits as a double. Both reads therefore have to go through RValue_ConvertReal, which ShaderArgument already uses for the same three kinds. I put the kind test into one small predicate that ShaderArgument, F_ShaderSet and F_TextureSetStage share, so that the accepted kinds cannot drift apart again. IsTextureValue is not suitable for this, since it is meant for textures and probably admits pointers, which are neither shader handles nor stages.

Take shader_set with an int32 2. Today it stops at "Illegal argument type"; with the change d is 2.0 and the call goes on as it does for a real 2. An int64 -1 becomes -1.0, so it meets the d == -1.0 test and means no shader. For texture_set_stage, an int32 stage 1 is refused today and becomes stage 1. An int32 stage 9 is also refused with an error today, but will be ignored silently, as a real 9 already is. In the same way, an integer that names no shader is no longer reported as a wrong type and is probably reported as an illegal handle instead.

Strings, arrays, bools and undefined values still give "Illegal argument type" in both routines, because the predicate admits only the three number kinds. A test should pass the same shader handle as a real, an int32 and an int64 and expect the same selection, include an integer -1, and check that a string is still refused. For texture_set_stage it should cover an integer stage inside 0 to 8 and one outside that range.

@@ -29,11 +29,18 @@
 // be compared through it.
 uint32_t KindOf(const RValue& v) { return v.kind & VALUE_KIND_MASK; }
 
-// A shader argument: a real naming a loaded shader (range-checked before it becomes an index).
+// The kinds a shader handle or a texture stage may come in. The payload of an integer kind is not
+// a double, so a value accepted here is read with RValue_ConvertReal, never through val.
+bool IsNumberValue(const RValue& v) {
+    const uint32_t k = KindOf(v);
+    return k == VALUE_REAL || k == VALUE_INT32 || k == VALUE_INT64;
+}
+
+// A shader argument: a number naming a loaded shader (range-checked before it becomes an index).
 ShaderResource* ShaderArgument(const RValue& v) {
     // The kind is tested before the conversion, so a string or an array gives null here and is
     // never passed to RValue_ConvertReal.
-    if (KindOf(v) != VALUE_REAL && KindOf(v) != VALUE_INT32 && KindOf(v) != VALUE_INT64) return nullptr;
+    if (!IsNumberValue(v)) return nullptr;
     const double d = RValue_ConvertReal(&v);
     // The bounds let through whatever still fits an int32 once its fraction is cut: 2147483647.5
     // becomes 2147483647, while 2147483648.0 is refused. Casting a double outside that range is
@@ -63,8 +70,8 @@
 BUILTIN(F_ShaderSet) {
     (void)result;
     if (argc != 1) return Code_Error("shader_set: Illegal argument count", false);
-    if (KindOf(args[0]) != VALUE_REAL) return Code_Error("Illegal argument type", false);
-    const double d = args[0].val;
+    if (!IsNumberValue(args[0])) return Code_Error("Illegal argument type", false);
+    const double d = RValue_ConvertReal(&args[0]);
     // -1 means no shader and is tested before the lookup, so it never reaches ShaderArgument and
     // is not reported as an illegal handle.
     if (d == -1.0) {
@@ -221,9 +228,9 @@
 
 void F_TextureSetStage(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
     if (argc != 2) return Code_Error("texture_set_stage: Illegal argument count", false);
-    if ((args[0].kind & VALUE_KIND_MASK) != VALUE_REAL || !IsTextureValue(args[1]))
+    if (!IsNumberValue(args[0]) || !IsTextureValue(args[1]))
         return Code_Error("Illegal argument type", false);
-    const int32_t stage = VM_TruncInt32(args[0].val, -1);
+    const int32_t stage = VM_TruncInt32(RValue_ConvertReal(&args[0]), -1);
     // Stages outside 0 to 8 are ignored without an error.
     if (stage < 0 || stage > 8) return;
     const int64_t value = Argument_GetPtrOrNumber(args, 1);
